Let callers of both request operations write the User-Agent line of `extra_headers` in any letter case and at any position, and have it win over the `agent` option and the default. Today a lower-case or last line can make another header's value the agent. For `InetRequest` and the `agent` option, X-User-Agent should not count as that line.

`AgentFor` looks for "User-Agent:" with case ignored, but then extracts the value with `TextBetween`, which is case-sensitive by default and needs a "\r\n" after the value. When that gives nothing, it falls back to `HeaderValue(headers)`, the text after the first colon of the whole block. This fallback is right only if the User-Agent line comes first. With "Accept: text/html\r\nuser-agent: Reader/2" the agent becomes "text/html". With "X-Token: 7\r\nUser-Agent: Reader/2" it becomes "7", because no line break follows the last line. The `Outputs` constructor can create this second case itself, since it appends the `agent` option at the end.

The letter case matters in two more places. `Outputs` passes "User-Agent:" to `AddHeader`, whose search is case-sensitive, so a caller's "user-agent: Reader/2" does not stop the `agent` option from being appended as a second line. `WinHttpObjectRequest` always asks for the default agent, and `AddDefaultHeaders` is also documented as case-sensitive, so the same caller without the `agent` option gets the program's own agent added as well.

I want one lookup that splits the block into lines and compares the lower-cased header name, used in all three places. Passing the ignore-case argument to `TextBetween` would still miss a last line and would still match inside X-User-Agent. Loosening `AddHeader` would change the documented rule for every default header, so I leave it alone and decide `with_agent` at the call. The lookup returns an optional, because an empty "User-Agent:" line must still block the `agent` option as it does now, while `AgentFor` still turns the empty value into `kDefaultAgent`.

Both examples then give "Reader/2". An X-User-Agent line no longer supplies the agent in `AgentFor` and no longer suppresses the `agent` option. The cut at a stray line break stays, since a line split at "\r\n" can still hold a lone "\n". Tests should pin down both examples, a lower-case line combined with the `agent` option through both operations, with one agent line left in `extra_headers`, and the empty line.

@@ -102,10 +102,17 @@
   *headers += line;
 }
 
+// The value of the first User-Agent line of `headers`, its name in any letter
+// case; nullopt when there is no such line.
+std::optional<Text> AgentLine(const Text& headers) {
+  for (const Text& line : rt::SplitText(headers, "\r\n")) {
+    if (rt::ToLowerCase(HeaderName(line)) == "user-agent") return HeaderValue(line);
+  }
+  return std::nullopt;
+}
+
 Text AgentFor(const Text& headers) {
-  if (rt::FindText(headers, "User-Agent:", {}, /*ignore_case=*/true) <= 0) return kDefaultAgent;
-  Text agent = rt::TrimText(TextBetween(headers, "User-Agent:", "\r\n"));
-  if (agent.empty()) agent = HeaderValue(headers);
+  Text agent = AgentLine(headers).value_or(Text());
   // The agent is sent as a header line of its own: a line break in it would
   // make every request fail, so it ends at the first one.
   size_t line_end = agent.find_first_of("\r\n");
@@ -162,7 +169,10 @@
         cookies(o.cookies ? o.cookies : &local_cookies),
         returned_cookies(o.returned_cookies ? o.returned_cookies : &local_returned_cookies),
         raw(o.returned_headers ? o.returned_headers : &local_raw) {
-    if (!o.agent.empty()) AddHeader(headers, "User-Agent:", "User-Agent: " + o.agent);
+    if (!o.agent.empty() && !AgentLine(*headers)) {
+      if (!headers->empty()) *headers += "\r\n";
+      *headers += "User-Agent: " + o.agent;
+    }
   }
 };
 
@@ -282,7 +292,7 @@
   automation::CallMethod(object, "Open", {MethodText(options.method), Text(address), false});
   if (options.no_redirect) automation::SetProperty(object, "Option", {kOptionEnableRedirects, 0});
   automation::SetProperty(object, "Option", {kOptionSslErrorIgnoreFlags, kIgnoreEveryCertificateError});
-  AddDefaultHeaders(out.headers, address, /*with_agent=*/true);
+  AddDefaultHeaders(out.headers, address, /*with_agent=*/!AgentLine(*out.headers));
   if (!out.cookies->empty()) automation::CallMethod(object, "SetRequestHeader", {"Cookie", *out.cookies});
   if (rt::FindText(*out.headers, "\r\n") <= 0) {
     automation::CallMethod(object, "SetRequestHeader",
